When the file system fails on a camera input, the user gets a misleading answer or an exception. A path whose lookup fails is reported as "there is no such file or folder". An I/O error while an image is read, or while a folder is listed, can escape as an exception although both operations return a Result. An image in a folder whose file type cannot be determined, such as a dangling link, disappears silently.

Such failures should come back as errors that give the real reason. An entry like that should count as one of the folder's images, so that it is skipped with an error line like any broken image.

The common cause is that three places ask the file system something and drop part of the answer. In `CameraSources::open` the `std::error_code` passed to `fs::exists` is never looked at. In `decodeFrameFile` the bytes are pulled through `std::istreambuf_iterator`, which has no way to report a failure. In `ImageFolderFrameSource::open` the directory is walked with a range-for, whose step is the throwing `++`, and the code `fe` from `is_regular_file` is filled in but ignored.

I start with the lookup. `fs::exists` returns false in two different situations. If the path was looked up and is not there, the error code is clear. If the lookup itself failed, because a parent folder may not be entered or because links form a loop, it returns false with the code set. The present line gives both the same text, which sends the user looking for a typo when the real problem is a permission or a link.

A link `loop.png` that points to itself is a good example, since it does not depend on which user runs the program. Today `CameraSources::open("loop.png")` gives "loop.png: there is no such file or folder", although the entry is plainly in the folder. With the code checked first, the error becomes "loop.png: cannot be looked up: " followed by the system's message about too many levels of links. A path that really is missing leaves the code clear and keeps its present text.

Reading the file is the less obvious case. An `istreambuf_iterator` talks to the stream's buffer directly and bypasses the `istream` functions that catch exceptions and set state bits. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so that exception leaves `decodeFrameFile`. A buffer that signals the end of the file instead would hand a truncated image to `Texture::decode`, and the error would then blame the image content. The `if (!in)` check does not help, because it runs before a single byte is read.

This matters most for a folder, which decodes one file at a time while frames are asked for. `CameraDevice` calls `nextFrame` during an AR update, so an exception from one unreadable file leaves through that update instead of costing one frame. Whether something further up catches it would have to be checked, but the source should not depend on that.

`istream::read` is the standard remedy. It catches what the buffer throws, sets `badbit` and returns normally as long as the stream's exception mask is left at its default, which it is here. I put it into a helper, `readBytes`, which returns a `Result` and reads blocks of 64 KiB until nothing more arrives. The last block is usually short: `read` then sets `eofbit` and `failbit`, but `gcount()` still says how many bytes came in, so the loop condition has to accept a failed read with a positive count. The following call finds the stream already failed, reports a count of zero and ends the loop.

After the loop only `in.bad()` means trouble, because `failbit` is set at every normal end of file. For a 100,000 byte image the first block brings 65,536 bytes and the second 34,464, and the vector holds the same bytes as it does today. If the device fails on the second block, today's libstdc++ build throws. The new code returns an error for that file saying that an I/O error occurred after 65,536 bytes.

I considered a single read sized by `fs::file_size`, which is already known at that point. It would cut off a file that grows between the size query and the read, whereas the present code reads to the end. Wrapping the iterator version in a try block would cover the throwing buffer, but it would add exception handling to a function that otherwise works with `Result`. The block loop keeps reading to the end and needs neither.

For the folder listing, `directory_iterator::increment` with an error code is the counterpart of the constructor the function already uses. On failure the iterator becomes the end iterator and the code is set, so the loop stops by itself. One check after the loop then covers both a folder that cannot be opened and one that fails halfway, with the existing text "the folder cannot be read: " and the system's message.

I could have kept the names collected before a listing failure and played those. However, directory order is unspecified, so the result would be an arbitrary subset of the sequence with gaps in unpredictable positions. Opening is the moment when a caller can still react, so refusing the folder is the better answer, and it matches what already happens when the constructor fails.

The last silent loss is an entry with an image name whose type cannot be determined. `is_regular_file(fe)` returns false for it with `fe` set, and the `continue` treats it like a subfolder. The folder source promises that an image which cannot be decoded is skipped with an error line, and that promise fails here because the name never reaches the list. I therefore count the entry as an image when the code is set. A subfolder named `b.png` leaves the code clear and stays out.

Take a folder with `a.png`, `c.png` and `b.png`, where `b.png` is a link to nothing. Today the list holds `a.png` and `c.png`, and nothing is said about `b.png`. Afterwards it holds all three names. When the turn of `b.png` comes, `decodeFrameFile` fails at `fs::file_size` with "cannot be read: " and the system's reason, so the frames are still the two good images, now with an error line for the missing one.

One consequence is visible to callers. A folder whose only image entries are dangling links is refused today with "the folder holds no PNG or JPEG image", and it will open and then deliver no frame. That is how a folder of undecodable files should already behave, since their content is first checked at their turn, so I accept it. A folder without any image name is still refused with the same text, because `names.empty()` is tested as before.

Tests should pin down the link loop and the missing path side by side, so that the two texts stay distinct. A folder with a dangling link between two good images should yield two frames, then nullptr, and one error line naming the link; a subfolder with an image name should leave no trace. An image larger than 64 KiB should decode to the right pixels, since that is the case that crosses a block boundary. A real I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,13 +4,19 @@
  * times: an image when it is opened, a folder one file at a time as frames are asked for. A broken
  * image is therefore refused on opening, while a broken file in a folder shows up only when its
  * turn comes.
+ *
+ * A failure of the file system (a lookup, a listing or a read that goes wrong) is returned as an
+ * Error with its reason, like a broken image. It is neither thrown nor passed off as a missing
+ * file.
  */
 #include "engine/ar/CameraFrameSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/ar/CaptureFrameSource.h"
 #include "engine/assets/Texture.h"
@@ -32,6 +38,50 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether a folder entry is one of the folder's images: a file with an image's name that is not
+// hidden. A subfolder named "b.png" is none.
+bool isFolderImage(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.front() == '.' || !ImageFrameSource::isImageFile(name)) return false;
+    // An entry whose type cannot be found out, such as a link to nothing, counts as an image:
+    // decoding it fails when its turn comes, so it is reported like any broken file.
+    std::error_code ec;
+    return entry.is_regular_file(ec) || ec;
+}
+
+// The names of the images in `folder`, in no particular order.
+Result<std::vector<std::string>> folderImageNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-for would step with ++, which throws. increment() sets ec instead and leaves the
+    // end iterator, so the loop stops there.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isFolderImage(*it)) names.push_back(it->path().filename().string());
+    }
+    // Covers the opening of the folder and every step. A partial list is not used: the order of
+    // a directory is unspecified, so the frames missing from it could be any.
+    if (ec) return Error(folder, "the folder cannot be read: " + ec.message());
+    return names;
+}
+
+// The whole content of `file`. Reads through istream::read, which turns an I/O error into badbit;
+// an istreambuf_iterator uses the stream's buffer directly, and that may throw or look like the
+// end of the file.
+Result<std::vector<std::uint8_t>> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error(file, "cannot be read");
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(std::size_t{64} << 10);
+    // At the end of the file read() fails, but gcount() still tells how much of the block came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // failbit is set after every complete read too; only badbit tells of an error.
+    if (in.bad()) return Error(file, "cannot be read: I/O error after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -59,7 +109,12 @@
     if (input.empty()) return Error::because("the camera input is empty");
     std::error_code ec;
     // Comes before the kinds are asked, so an added kind too only sees inputs that exist as paths.
-    if (!fs::exists(input, ec)) return Error(input, "there is no such file or folder");
+    if (!fs::exists(input, ec)) {
+        // ec is clear when the path was looked up and is not there. It is set when the lookup
+        // itself failed, as in a folder that may not be entered; the input may exist then.
+        if (ec) return Error(input, "cannot be looked up: " + ec.message());
+        return Error(input, "there is no such file or folder");
+    }
     const auto& list = kinds();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // The first kind that accepts decides: if its open fails, that error is returned and older
@@ -75,10 +130,9 @@
     if (ec) return Error(file, "cannot be read: " + ec.message());
     // A PNG or JPEG holds at most Texture::kMaxPixels; a file far larger than any such image is refused unread.
     if (size > static_cast<std::uintmax_t>(Texture::kMaxPixels) * 4) return Error(file, "the file is too large for an image");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error(file, "cannot be read");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = Texture::decode(bytes, fs::path(file).filename().string());
+    const auto bytes = readBytes(file);
+    if (!bytes) return bytes.error();
+    auto decoded = Texture::decode(*bytes, fs::path(file).filename().string());
     if (!decoded) return Error(file, decoded.error().why.empty() ? "not a PNG or JPEG image" : decoded.error().text());
     const std::shared_ptr<Texture>& texture = *decoded;
     auto frame = std::make_shared<CameraFrame>();
@@ -115,17 +169,9 @@
 }
 
 Result<std::unique_ptr<CameraFrameSource>> ImageFolderFrameSource::open(const std::string& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return Error(folder, "the folder cannot be read: " + ec.message());
-    std::vector<std::string> names;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        std::error_code fe;
-        if (!entry.is_regular_file(fe) || !ImageFrameSource::isImageFile(name)) continue;
-        names.push_back(name);
-    }
+    auto listed = folderImageNames(folder);
+    if (!listed) return listed.error();
+    std::vector<std::string>& names = *listed;
     if (names.empty()) return Error(folder, "the folder holds no PNG or JPEG image");
     // Directory order is unspecified, so the names are sorted. The order is by bytes: "f10.png"
     // comes before "f2.png", and numbered files need leading zeros to play in sequence.
